While a reply streams in from the device, the check whether the waiting bytes end with ETX allocates a heap copy of all of them, and it does so again as further bytes arrive. Reply collection also searches its whole buffer for STX each time it is fed, even when the bytes kept so far are known to hold none. Make this receive path cheaper: deciding on a reply of usual length should need no heap copy, and bytes already searched should not be searched again. Which replies are taken, and when, must stay the same.

The callback that `Empfangsschleife` gives to `warte` decides whether the bytes waiting in the device are worth a pass. It asks for `bytesAvailable()` and then calls `d.peek(n).endsWith(ETX)`. That overload of `peek` returns a `QByteArray`, so each call allocates and fills a block of `n` bytes just to look at the last one. The comment above it says a reply comes byte by byte at 9600 baud, so the callback probably runs about once per byte. Its purpose is to avoid an expensive pass per byte, so it should itself be as cheap as possible.

Take a 12-byte reply whose only ETX is the last byte, with every byte arriving on its own. At present the callback sees 1, 2, 3 and so on up to 12 waiting bytes, because a batch without ETX at the end is left in the device. That makes 12 temporary arrays holding 78 bytes in total, and eleven of the answers are false. With a fixed buffer on the stack the same 12 answers come out with no array allocated by this code. The bytes are still copied, but for such small counts the copy is negligible next to the allocation.

The simplest way is the `peek(char*, qint64)` overload, which writes into memory I supply and leaves the bytes in the device just as the other overload does. Reading only the last byte would be cheaper still, but `peek` starts at the front. Getting at the end would need a transaction with a skip and a rollback on a port that is being read at that moment. I do not want that extra state on this path for the sake of a few bytes. Remembering the last byte elsewhere would mean keeping state in step with the device buffer, which is worse.

The stack buffer needs a limit. A whole reply is 12 bytes by default in `Laengenregel`, while text replies have no known length, so 256 bytes leaves ample room. Beyond 256 waiting bytes the function falls back to the present heap copy. A long reply or a flood therefore gets the same answer as today, at today's cost. Nothing may be decided from a truncated prefix, since an ETX at position 256 of a longer batch says nothing about its end.

The return value of `peek` also matters. It can be smaller than requested, or negative on an error. The present code then tests the last byte of a shorter or empty array. I test the byte at `gelesen - 1` and answer false when `gelesen` is not positive, which gives the same results.

The second cost is in `Antwortsammler::empfange`. It calls `m_puffer.indexOf(DeviceLink::STX)` from the start on every call, even when `neu` is empty. When the buffer begins with STX this ends at once. With line noise before the reply, however, the same bytes are searched again each time. After any call the buffer either begins with STX or contains none, because everything before the first STX is cut off. So when it does not begin with STX, only the newly appended bytes can contain one, and the search can start at the old size. That needs no new member.

For example, let `41 03`, then `42 03`, then `02 52 31 03` arrive in three calls. Today each search starts at index 0, and the third passes over four known bytes before it finds STX at index 4. With the new start the searches begin at 0, 2 and 4, and the third finds it immediately. Both ways remove four bytes and keep `02 52 31 03`. An empty `neu` can return early, because neither `m_puffer` nor `m_letzteAenderung` changes in that case today.

Tests should pin down the equivalence rather than speed. For `empfange`, the same noisy sequence fed whole, byte by byte and with empty batches in between should leave the same `puffer()`, including an STX that is the first or last byte of a batch. For the callback, a reply longer than 256 bytes should still be taken when its ETX arrives, as should one of exactly 256 bytes. A data byte `0x03` in the middle of a reply should behave as it does now.

@@ -6,6 +6,25 @@
 
 #include <QIODevice>
 #include <QSerialPort>
+
+namespace {
+
+// Whether the bytes waiting in the device end with ETX; they stay there. This
+// is asked again and again while a reply streams in, so the bytes of a usual
+// reply are looked at on the stack; only a longer batch is copied to the heap.
+bool endetMitEtx(QIODevice& d)
+{
+    const qint64 n = d.bytesAvailable();
+    if (n <= 0)
+        return false;
+    char kopie[256];
+    if (n > qint64(sizeof kopie))
+        return d.peek(n).endsWith(DeviceLink::ETX);
+    const qint64 gelesen = d.peek(kopie, n);
+    return gelesen > 0 && kopie[gelesen - 1] == DeviceLink::ETX;
+}
+
+} // namespace
 
 Annahme Laengenregel::operator()(const QByteArray& puffer) const
 {
@@ -18,11 +37,16 @@
 
 void Antwortsammler::empfange(const QByteArray& neu, qint64 t)
 {
-    if (!neu.isEmpty()) {
-        m_puffer += neu;
-        m_letzteAenderung = t;
-    }
-    const int stx = m_puffer.indexOf(DeviceLink::STX);
+    if (neu.isEmpty())
+        return;
+    const int alt = m_puffer.size();
+    m_puffer += neu;
+    m_letzteAenderung = t;
+    if (m_puffer.startsWith(DeviceLink::STX))
+        return;
+    // The bytes kept so far hold no STX, or the buffer would begin with it:
+    // only the new ones are searched.
+    const int stx = m_puffer.indexOf(DeviceLink::STX, alt);
     if (stx > 0)
         m_puffer.remove(0, stx);
 }
@@ -233,10 +257,7 @@
     // at 9600 baud, and a pass per byte would cost more than the reply.
     // Other bytes are taken with the next pass (the quiet interval counts
     // from that pass, which is when the ETX came).
-    warte(pass, AntwortfristMs, [](QIODevice& d) {
-        const qint64 n = d.bytesAvailable();
-        return n > 0 && d.peek(n).endsWith(ETX);
-    });
+    warte(pass, AntwortfristMs, endetMitEtx);
     e.puffer = puffer;
     e.komplett = komplett && !e.abgebrochen;
     e.fristAbgelaufen = e.dauerMs > AntwortfristMs;
